The print tests only print from a store that already holds its pages. A report run can also print each page as it is made, through `OpenPrintJob`, and that route has no test here, so a lost page, a job sent to `lp` too early or a leftover file would go unnoticed. Cover it for the PDF printer and for a queue: the finished result, a job dropped before it is finished, a printer that cannot be chosen, and a failing `lp`. Also pin down when `PrintsWhileGenerating` says that a job needs its pages kept.

The print tests around these places all work the same way: a store is filled first, and then `PrintPageStore` or `PrintPageStoreEx` prints from it. That covers printing pages that already exist. The print backend also offers `PrintsWhileGenerating` and `OpenPrintJob`, which let a report run print its pages as they are made without keeping them, and these tests should cover that route as well.

The two routes probably share most of their code, because both end in a page output. The differences lie at the edges: who passes the pages on, when the job is delivered, and what happens when the run stops halfway. A mistake in those places would leave the stored-page tests green while a long report loses pages or reaches the queue incomplete. That is why I want tests that drive the second route from end to end.

The first thing I need is a way to make pages without keeping them. A store accepts a page sink, which receives each finished page instead of the store. `FillStore` only talks to the store, so it works unchanged with a sink in place. I therefore write `StreamPages`, which calls `Begin` on the output, sets a sink that calls `TakePage`, and then calls `FillStore`. The pages are the same ones the other tests print, so `PagesShown` can be used on the result.

An alternative is to build the pages in the tests and call `Page` on the output directly. That is shorter, but it skips the store and its sink, which is the part a report run depends on. It would also repeat the page drawing that `FillStore` already does. Going through the sink keeps one source of test pages and exercises the path I care about.

`StreamPages` also checks that the store counts the pages it was asked for and holds none of them in memory. Without that check, a store that ignored its sink would only show up later as a confusing failure in a PDF comparison. With it, three streamed pages must give a `PageCount` of 3 and a `PagesInMemory` of 0. The helper leaves the output unfinished on purpose, because two of the tests look at the state before `Finish`.

For the PDF printer I stream three pages under the title "Streamed" and call `Finish`. `Result` should then name `Streamed.pdf` in the `out` folder, `pdfinfo` should report 3 pages of 432 x 288 points with that title, and the rasterised pages should read 1, 2, 3. The stored job just above already has to show the same sequence, so both routes are held to one standard. I set 30 dpi to keep the rasterising cheap, since the page size in points should not depend on the resolution.

The decision itself deserves a table. Asking for pages 0 to 0 with one copy means one set of the whole report, so `PrintsWhileGenerating` must answer true, for "PDF" as well as for "Office". Asking for pages 2 to 3 must answer false, because a range is cut out of pages that have to be kept. Ranges with one open end, 2 to 0 and 0 to 2, are easy to miss if only one of the two fields is tested, so both are in the table.

Copies are less simple. Two copies on the file printer have to be repeated inside the PDF, so the answer there is false, and I include that case. For a queue, `lp` makes the copies, which suggests that two copies could still be streamed, but the description of the function does not settle it firmly enough for me to assert either answer. I leave that combination out of the table rather than fix a guess in a test.

With a queue, the moment of delivery matters most. The stand-in `lp` writes its arguments to `lp_args`, so the absence of that file after three streamed pages proves that nothing has been submitted yet. After `Finish`, `Result` should be the answer the script prints, "request id is office_queue-17 (1 file(s))", and the copied PDF should show pages 1, 2, 3. I check only `-d` and `office_queue` among the options, because the full argument list is already compared for a stored job.

The spooled file needs some care. It is the last argument given to `lp`, and it should be gone once the job is over. I cannot be sure whether the output deletes it in `Finish` or in its destructor, and both would be reasonable. The test therefore resets the output before it looks for the file, so it requires the cleanup without prescribing the exact moment.

A run that is cancelled or fails destroys its output without calling `Finish`. In that case nothing may be printed and no file may stay behind. I stream two pages to each printer and drop the output, then check that `lp_args` does not exist and that the `out` folder is either missing or empty. I accept an empty folder because the file printer may well create it when the job opens, and that is harmless.

The errors belong next to the existing ones. The loop over impossible jobs now compares the message `PrintPageStore` raises for each case. For the cases that name a bad printer, I also expect `OpenPrintJob` to raise `EPrinter` from the same settings, so a case with the name "Nowhere" is refused by both calls. The cases about an empty store or an empty range are skipped there, because opening a job involves no store and a range is not streamed at all.

A failing `lp` behaves differently, since it can only be noticed at delivery. With the stand-in that ends with code 1, opening the job and streaming one page should succeed, and `Finish` should raise `EPrinter`. I check the exception type and not the text, because the text is already compared for the stored job a few lines above. The point of the new check is that the failure is not swallowed.

One lifetime detail applies to every streamed test. The sink refers to the output, and the output may refer to the store's resources until it is finished or destroyed. I declare the store before the output in each test, so the output goes first, and no page is added after the output is gone. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions jobs printed as their pages are made.

@@ -1,7 +1,8 @@
 // Printing a page store: PDF files per job that real PDF tools accept, page
 // ranges and copies, printer choice and errors, the CUPS path through `lp`
-// (a stand-in program on PATH records what it was given), and the printer
-// setup dialog through the UI driver.
+// (a stand-in program on PATH records what it was given), jobs whose pages
+// are printed as they are made, and the printer setup dialog through the UI
+// driver.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,20 @@
     Store.AddPage(std::move(page));
   }
   Store.EndGeneration();
+}
+
+// Makes the pages FillStore makes, but hands each one to Output as soon as it is finished, the way
+// a report run prints without keeping its pages. Output is left unfinished. Store has to outlive
+// Output, which may refer to its resources.
+void StreamPages(TPageStore& Store, TPageOutput& Output, int Pages) {
+  Output.Begin(Pages);
+  Store.SetPageSink([&Store, &Output](std::unique_ptr<TPageMetafile> Page, int) {
+    Output.TakePage(std::move(Page), Store.Resources());
+  });
+  FillStore(Store, Pages);
+  // The store counted the pages but kept none of them.
+  EXPECT_EQ(Store.PageCount(), Pages);
+  EXPECT_EQ(Store.PagesInMemory(), 0);
 }
 
 // Returns the value of the first "Field:" line of pdfinfo output without its leading spaces, or an
@@ -187,6 +202,51 @@
   EXPECT_EQ(PagesShown(result.FileName, Work), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PrintTest, PagesPrintedAsTheyAreMadeBecomeAPdf) {
+  TPrintJobSettings job;
+  job.Title = "Streamed";
+  job.Dpi = 30;
+  TPageStore store;
+  std::unique_ptr<TPageOutput> output = OpenPrintJob(job);
+  StreamPages(store, *output, 3);
+  output->Finish();
+  AnsiString file = output->Result();
+  EXPECT_EQ(fs::path(file), Work / "out" / "Streamed.pdf");
+
+  int status = -1;
+  std::string info = RunCommand("pdfinfo '" + file + "'", &status);
+  ASSERT_EQ(status, 0) << info;
+  EXPECT_EQ(InfoField(info, "Pages"), "3");
+  EXPECT_EQ(InfoField(info, "Page size"), "432 x 288 pts");
+  EXPECT_EQ(InfoField(info, "Title"), "Streamed");
+  EXPECT_EQ(PagesShown(file, Work), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrintTest, ARangeOrRepeatedCopiesNeedThePagesKept) {
+  struct TCase {
+    const char* Printer;
+    int From, To, Copies;
+    bool Expected;
+  } cases[] = {
+      {"PDF", 0, 0, 1, true},
+      {"Office", 0, 0, 1, true},
+      {"PDF", 2, 3, 1, false},
+      {"PDF", 2, 0, 1, false},
+      {"PDF", 0, 2, 1, false},
+      {"Office", 2, 3, 1, false},
+      {"PDF", 0, 0, 2, false},  // the PDF file itself holds both copies
+  };
+  for (const TCase& c : cases) {
+    TPrintJobSettings job;
+    job.PrinterName = c.Printer;
+    job.FromPage = c.From;
+    job.ToPage = c.To;
+    job.Copies = c.Copies;
+    EXPECT_EQ(PrintsWhileGenerating(job), c.Expected)
+        << c.Printer << " " << c.From << ".." << c.To << " x" << c.Copies;
+  }
+}
+
 TEST_F(PrintTest, PageSizeFollowsThePages) {
   // A4 portrait and a half sheet of A4 landscape.
   struct TCase {
@@ -294,6 +354,11 @@
     } catch (const EPrinter& e) {
       EXPECT_EQ(e.Message, c.Message);
     }
+    // Opening a job to print pages as they are made refuses the same printers; it has no store or
+    // range to refuse.
+    if (c.Index != -1 || c.Name != "") {
+      EXPECT_THROW(OpenPrintJob(job), EPrinter) << c.Message;
+    }
   }
   // None of the failed jobs left a file, checked under the name Report.pdf.
   EXPECT_FALSE(fs::exists(Work / "out" / "Report.pdf"));
@@ -340,6 +405,44 @@
   EXPECT_FALSE(fs::exists(Work / "out"));
 }
 
+TEST_F(PrintTest, AQueueGetsAStreamedJobWhenItIsFinished) {
+  FakeLp();
+  TPrintJobSettings job;
+  job.PrinterName = "Office";
+  job.Dpi = 30;
+  TPageStore store;
+  std::unique_ptr<TPageOutput> output = OpenPrintJob(job);
+  StreamPages(store, *output, 3);
+  // All pages are there, but lp runs only when the job is finished.
+  EXPECT_FALSE(fs::exists(Work / "lp_args"));
+  output->Finish();
+  EXPECT_EQ(output->Result(), "request id is office_queue-17 (1 file(s))");
+  output.reset();
+  std::vector<std::string> args = LpArgs();
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[0], "-d");
+  EXPECT_EQ(args[1], "office_queue");
+  EXPECT_EQ(PagesShown(Work / "lp_file.pdf", Work), (std::vector<int>{1, 2, 3}));
+  // The spooled file, lp's last argument, is gone with the job.
+  EXPECT_FALSE(fs::exists(args.back())) << args.back();
+}
+
+TEST_F(PrintTest, AStreamedJobDroppedUnfinishedPrintsNothing) {
+  FakeLp();
+  for (const char* printer : {"PDF", "Office"}) {
+    TPrintJobSettings job;
+    job.PrinterName = printer;
+    job.Dpi = 30;
+    TPageStore store;
+    std::unique_ptr<TPageOutput> output = OpenPrintJob(job);
+    StreamPages(store, *output, 2);
+    output.reset();
+    EXPECT_FALSE(fs::exists(Work / "lp_args")) << printer;
+    // The folder may have been made, but no file stays in it.
+    EXPECT_TRUE(!fs::exists(Work / "out") || fs::is_empty(Work / "out")) << printer;
+  }
+}
+
 TEST_F(PrintTest, TheDefaultPrinterIsTheFirstConfigured) {
   FakeLp();
   TPrinterConfig config = PrinterConfig();
@@ -397,6 +500,11 @@
     // The message carries lp's exit code and what it wrote to stderr.
     EXPECT_EQ(e.Message, "Printing to \"Office\" failed (lp ended with code 1): lp: The printer or class does not exist.");
   }
+  // A job printed as its pages are made takes the page and fails when it is delivered.
+  TPageStore streamed;
+  std::unique_ptr<TPageOutput> output = OpenPrintJob(job);
+  StreamPages(streamed, *output, 1);
+  EXPECT_THROW(output->Finish(), EPrinter);
 }
 
 TEST_F(PrintTest, PrinterSetupGoesThroughTheUIDriver) {
